The recorded tray test covers only part of what the tray keeps. It doesn't check who owns the icon, how many adds succeeded, or which menu was shown with which default and choice. It doesn't add the icon again once the shell has restarted, and it doesn't delete an icon at all. Scenarios that play a person at the tray depend on that state, so a mistake there could go unnoticed. Please extend the test to check these parts, including that a deleted icon takes no clicks until it is added again. The tray's behaviour must stay as it is.

The test reads the tray's state after one successful add, one refused add and a tooltip change, but it compares only `present`, `iconFile` and `tooltip`. `State` also carries `owner`, `id`, `callbackMessage` and `adds`, and none of these is compared there. The menu has the same gap: the test counts six items in `LastMenu()` and two menus in `MenusShown()`, while the recorded menu id, default position and choice are not read from the record.

These fields matter because the tray stands in for the real notification area. A click reaches the program as the callback message posted to the owner, with the icon's id in `wParam`, so those three fields are the icon's address. The modify in this test sets `data.flags` to `NotifyArea::kTip`, which means that only the tooltip may change. If a modify wiped `callbackMessage` in the recorded state, the present comparisons of `iconFile` and `tooltip` would not show it. After the change, `state` must still hold the owner, id 112 and message 0x800A.

The count of adds needs an exact value. The header describes `adds` as the number of successful adds, with re-adds included. The test adds `data` once with success and once with a refusal, so the correct value is 1. A tray that counted attempts would report 2, and the present lines would accept that. The state before any menu is equally simple to pin: a double click without an icon gives false, as the right click beside it does, `LastMenu().menuId` is 0, and `MenusShown()` is 0.

For the menu I read the record after each of the two calls to `PopUpMenu`. The first call returns 40001, so `LastMenu().chosen` must be 40001 at that point. The second returns 0, so the record must then hold 0 and not the earlier choice. I also replace the size comparison with one over the items themselves: entry, entry, separator, entry, separator, entry. That still requires exactly six items, and it follows the order that the expected trace line already gives. I compare whether a command is zero instead of comparing texts, because a zero command is how `MenuItem` defines a separator. The trace line already covers the wording.

The re-creation notice exists so that a program can put its icon back after the shell restarts. The test counts that notice in `recreated`, but it does not go on to add the icon. I continue from there with the same `data`. Its flags have to be restored first, because the tooltip change left only `kTip` in them, and an add with that value would carry neither the icon nor the message. With the three flags set, the add must succeed, the state must show the icon file again, and `adds` must be 2.

I place this step after the menu checks and not directly after the `recreated` comparison. The first `PopUpMenu` answers an earlier right click, and an add in between would make the test depend on whether adding an icon leaves waiting choices alone. That is a separate question, and I prefer not to settle it by accident.

Deletion gets a test of its own, since it is a different way for the icon to disappear and the existing test is already long. The new test adds an icon, deletes it with the same owner and id, and expects `present` to be false and both kinds of click to be refused. It then adds the icon again, expects `adds` to be 2, and makes a right click with command 0. Only that click may reach the owner, as the pair 112 and 0x0205. The menu must then return 0, so the 40001 of the refused click must not survive as a waiting choice.

A shared fixture would avoid repeating the owner window's setup, but it would mean rebuilding the existing test around it for the sake of one more case. I accept the few repeated lines. The new test also uses no icon file. The existing one removes its temporary files at the end, and a second test using the same path could collide with it if a runner starts the two in parallel. The add therefore carries only `kMessage` and `kTip`, which is enough for an icon that takes clicks.

Some behaviour I leave out on purpose, because the headers do not spell it out. One example is the order in which several unanswered right clicks are served, and another is the result of deleting an icon that is already gone. The expectations I add rest on the documented meaning of the fields and on results that the test already relies on. The implementation of `RecordedTray` probably keeps `adds` across both a restart and a deletion, as its comment says, and this is the point to check first if either count of 2 fails.

@@ -40,6 +40,9 @@
     ASSERT_NE(tray.CreateMessageWindow([&] { ++recreated; }), 0u);
 
     EXPECT_FALSE(tray.RightClick(40001)) << "no icon yet";
+    EXPECT_FALSE(tray.DoubleClick()) << "no icon yet";
+    EXPECT_EQ(tray.LastMenu().menuId, 0);
+    EXPECT_EQ(tray.MenusShown(), 0);
     NotifyArea::Icon data{owner, 112, 7, 0x800A, icon, "SkypeForWindow"};
     ASSERT_TRUE(tray.AddIcon(data));
     EXPECT_FALSE(tray.AddIcon(data)) << "already there";
@@ -50,6 +53,10 @@
     EXPECT_TRUE(state.present);
     EXPECT_EQ(state.iconFile, iconFile.string());
     EXPECT_EQ(state.tooltip, "connect normal");
+    EXPECT_EQ(state.owner, owner);
+    EXPECT_EQ(state.id, 112u);
+    EXPECT_EQ(state.callbackMessage, 0x800Au);
+    EXPECT_EQ(state.adds, 1) << "the refused add does not count";
 
     EXPECT_TRUE(tray.RightClick(40001));
     EXPECT_TRUE(tray.DoubleClick());
@@ -63,12 +70,28 @@
 
     // The menu takes the choice of the right click that opened it.
     EXPECT_EQ(tray.PopUpMenu(112, 0, owner, {}), 40001);
+    EXPECT_EQ(tray.LastMenu().chosen, 40001);
     EXPECT_EQ(tray.PopUpMenu(112, 0, owner, {}), 0) << "a click without a choice dismisses it";
-    EXPECT_EQ(tray.LastMenu().items.size(), 6u);
+    auto menu = tray.LastMenu();
+    EXPECT_EQ(menu.menuId, 112);
+    EXPECT_EQ(menu.defaultPosition, 0);
+    EXPECT_EQ(menu.chosen, 0);
+    const auto entry = ::testing::Field(&NotifyArea::MenuItem::command, ::testing::Ne(0));
+    const auto separator = ::testing::Field(&NotifyArea::MenuItem::command, ::testing::Eq(0));
+    EXPECT_THAT(menu.items,
+                ::testing::ElementsAre(entry, entry, separator, entry, separator, entry));
     EXPECT_EQ(tray.MenusShown(), 2);
     EXPECT_THAT(trace, ::testing::Contains(
                            "tray: menu *\"Advanced Settings\", \"Volume Control\", -, \"About \", "
                            "-, \"Exit\" chose 40001"));
+    // After the re-creation notice the owner adds its icon again, with every field.
+    data.flags = NotifyArea::kMessage | NotifyArea::kIcon | NotifyArea::kTip;
+    ASSERT_TRUE(tray.AddIcon(data));
+    state = tray.Current();
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.iconFile, iconFile.string());
+    EXPECT_EQ(state.adds, 2);
+
     EXPECT_EQ(EnglishStrings().Load(13), "connect normal");
     EXPECT_EQ(EnglishStrings().Load(99), "");
     tray.DestroyMessageWindow();
@@ -76,5 +99,34 @@
     std::filesystem::remove(notIcon);
 }
 
+TEST(RecordedTrayTest, TakesNoClicksForADeletedIconUntilItIsAddedAgain) {
+    InProcessDesktop desktop;
+    auto program = desktop.OpenProgram("Kestrava");
+    RecordedTray tray(*program);
+    program->RegisterWindowClass("owner", "");
+    std::vector<std::pair<WParam, LParam>> clicks;
+    WindowHandle owner = program->CreateHiddenWindow(
+        "owner", "", [&](WindowHandle, std::uint32_t m, WParam w, LParam l) {
+            if (m == 0x800A) clicks.push_back({w, l});
+            if (m == msg::kClose) program->PostQuit(0);
+            return LParam{0};
+        });
+
+    NotifyArea::Icon data{owner, 112, NotifyArea::kMessage | NotifyArea::kTip, 0x800A, 0, "tip"};
+    ASSERT_TRUE(tray.AddIcon(data));
+    ASSERT_TRUE(tray.DeleteIcon(owner, 112));
+    EXPECT_FALSE(tray.Current().present);
+    EXPECT_FALSE(tray.RightClick(40001));
+    EXPECT_FALSE(tray.DoubleClick());
+
+    ASSERT_TRUE(tray.AddIcon(data));
+    EXPECT_EQ(tray.Current().adds, 2);
+    EXPECT_TRUE(tray.RightClick(0));
+    program->Post(owner, msg::kClose, 0, 0);
+    program->RunMessageLoop();
+    EXPECT_THAT(clicks, ::testing::ElementsAre(std::pair<WParam, LParam>{112, 0x0205}));
+    EXPECT_EQ(tray.PopUpMenu(112, 0, owner, {}), 0) << "the refused click leaves no choice";
+}
+
 }  // namespace
 }  // namespace kestrava
